Underlined and struck-through text in the teletype emulator is marked with a line exactly one pixel thick, whatever the size of the terminal's cells. With a large font the glyph strokes grow but these lines do not, so the marking becomes a hairline that is easy to miss, and the underline sits almost on the bottom edge of the cell.

Make both lines grow in thickness with the cell height, staying inside their cell and keeping sensible positions. Cells less than 32 pixels high must look exactly as they do today.

After filling the background and drawing the characters, each run of equal cells gets at most one `DrawHorzLine` call for `tcaUnderline` and one for `tcaStrikethrough`. The underline goes at `y + view.CellHeight - 2` and the strikethrough at `y + view.CellHeight / 2`. The positions depend on the cell height, but the thickness does not, because one `DrawHorzLine` call takes no thickness and the code makes only one call per attribute.

The fixed offset of 2 has a similar flaw. In a cell 16 pixels high, one free pixel row below the underline looks right. In a cell 48 pixels high, that same single free row puts the underline nearly on the top of the next text row. So the thickness and the gap below the underline should grow together, and the strikethrough should stay centred as it thickens.

I derive the thickness from the cell height alone: one pixel for every 16 pixels of height, and never less than one. Integer division keeps the thickness at 1 for every height below 32, and that is what protects the present look at ordinary sizes. The underline starts at the cell height minus twice the thickness, which leaves as many free rows below the line as the line is thick. The strikethrough starts at half the cell height minus half the thickness. With a thickness of 1 these formulas reduce to `CellHeight - 2` and `CellHeight / 2`, so no separate branch for small cells is needed.

Take a row at `y` 0 with a cell height of 16. Today the underline is at pixel row 14 and the strikethrough at 8, and the new formulas give the same two calls. Now take a row at `y` 48 with a cell height of 48. Today the underline is a single line at 94 and the strikethrough a single line at 72. With the new formulas the thickness is 3, so the underline covers pixel rows 90 to 92 with 93 to 95 free below it, and the strikethrough covers 71 to 73, still centred on 72.

For the drawing itself I considered a single `FillRect` with the thickness as its height, since the canvas already offers that call. However, a canvas may render a line differently from a filled rectangle, and using `FillRect` would change which call small cells produce. Repeating `DrawHorzLine` once per pixel row keeps the one-pixel case identical, down to the sequence of canvas calls. The cost is a few extra calls per marked run, and only when the cells are large. Adding a thickness parameter to the canvas would be tidier, but every canvas implementation would have to change for it.

The lines must not leave their cell, because rows can be repainted separately and a stray pixel in a neighbouring row could be left behind or overwritten. A thickness of 2 or more requires a height of at least 16 times that thickness, so both lines fit with plenty of room. At heights of 0 or 1 the lower bound on the thickness applies and the positions are the same as today's, so degenerate sizes behave no differently. The colour is still `fore`, after the reverse, invisible and bold handling, so an invisible run's lines remain hidden in its background.

The geometry is the same for all runs in a row, so I compute it once beside `y`, before the loop over the runs. The calculation and the repeated drawing go into small file-local helpers, which keeps the run loop short. The comment at the top of the file describes the painting, so it should mention the thickening too. Both `Paint` and `LazyPaint` are used by the terminal window, and they probably both reach this row drawing, so a full and a partial repaint should agree.

A test should use a recording canvas and check the exact `DrawHorzLine` rows for an underlined and struck-through run. Heights of 16 and 31 should give one call per attribute at the present positions. A height of 32 should give two calls each: pixel rows 28 and 29 for the underline, and 15 and 16 for the strikethrough. A height of 48 on a row other than the first would also confirm that the offsets are added to `y`.

@@ -1,5 +1,6 @@
 // The teletype emulator: bytes to the buffer, keys to the port, and painting
-// buffer rows in runs of equal colours and attributes.
+// buffer rows in runs of equal colours and attributes. The lines under and
+// through text thicken with the cell height.
 
 #include <algorithm>
 #include <bit>
@@ -16,6 +17,34 @@
   for (int shift = 0; shift < 24; shift += 8)
     out |= std::min<uint32_t>(((c >> shift) & 0xFF) + 128, 255) << shift;
   return out;
+}
+
+// Underlines and strikethroughs are one pixel thick for each this many
+// pixels of cell height, and at least one.
+constexpr int kCellHeightPerLinePixel = 16;
+
+// Where the lines of a text row go, in pixels from the top of its cells.
+struct TextLines {
+  int Thickness;
+  int UnderlineTop;
+  int StrikethroughTop;
+};
+
+TextLines TextLinesFor(int cellHeight) {
+  const int thickness = std::max(1, cellHeight / kCellHeightPerLinePixel);
+  TextLines lines;
+  lines.Thickness = thickness;
+  // As many pixels stay free below the underline as it is thick.
+  lines.UnderlineTop = cellHeight - 2 * thickness;
+  // Centred on the middle of the cell.
+  lines.StrikethroughTop = cellHeight / 2 - thickness / 2;
+  return lines;
+}
+
+// A horizontal line `thickness` pixels thick, y being its top pixel row.
+void DrawTextLine(TAdTerminalCanvas& canvas, int x, int y, int width, int thickness,
+                  uint32_t color) {
+  for (int i = 0; i < thickness; ++i) canvas.DrawHorzLine(x, y + i, width, color);
 }
 
 // Bytes from `at` up to the first control character (below 32), at most n.
@@ -193,6 +222,7 @@
   const uint32_t* backs = b.GetLineBackColorPtr(row);
   if (!chars || !attrs || !fores || !backs) return;
   const int y = (row - view.OriginRow) * view.CellHeight;
+  const TextLines lines = TextLinesFor(view.CellHeight);
   int col = firstCol - 1;  // internal column
   const int end = lastCol - 1;
   while (col <= end) {
@@ -213,8 +243,10 @@
     canvas.FillRect(x, y, width, view.CellHeight, back);
     std::copy(chars + col, chars + runEnd, Text_);
     canvas.DrawText(x, y, view.CellWidth, Text_, n, fore);
-    if (a & tcaUnderline) canvas.DrawHorzLine(x, y + view.CellHeight - 2, width, fore);
-    if (a & tcaStrikethrough) canvas.DrawHorzLine(x, y + view.CellHeight / 2, width, fore);
+    if (a & tcaUnderline)
+      DrawTextLine(canvas, x, y + lines.UnderlineTop, width, lines.Thickness, fore);
+    if (a & tcaStrikethrough)
+      DrawTextLine(canvas, x, y + lines.StrikethroughTop, width, lines.Thickness, fore);
     col = runEnd;
   }
 }
